Once a basket's completion glow has fully faded in, it is drawn at the same opacity for the rest of the level, so a finished basket does little to stand out. The glow should breathe gently, dimming and brightening in time with its own frame loop, without a jump when the loop restarts and without a strong flicker while it is still fading in.

In `DrawLayers` the glow picture comes from `mCompletionFrame`, but its opacity comes from `mCompletionAlpha` alone, as `int(255.0f * mCompletionAlpha)`. Once that alpha is 1.0, each draw uses 255 whatever the frame is. The pictures loop, but the brightness they are drawn with is flat, and brightness is the cue a player picks up from the corner of the eye. I want a modest swing on top of the fade, deep enough to notice and shallow enough that the basket still reads as complete at its dimmest.

`mCompletionFrame` already runs round a loop of `kCompletionFrames`, so it can serve as the clock and no extra state is needed. A cosine over exactly one loop has the same value at both ends, which means the pulse has no seam where the frame wraps. I pass the fractional frame rather than the integer index used to pick the picture, so the opacity keeps moving between picture changes. Storing the pulse in `mCompletionAlpha` itself would be worse: that member holds the progress of the fade, `GetCompletionAlpha` exposes it, and mixing a wave into it would disturb both. The pulse therefore belongs at the point of drawing, in a small pure function next to the constants.

The fade-in needs some care. If the pulse started only when the alpha reached 1.0, the brightness could drop suddenly, because the loop may be at any frame at that moment. If it applied at full depth from the start, it would compete with the fade. Scaling the dip by the alpha avoids both: the pulse is almost absent in a faint glow and grows to its full 0.3 as the fade completes.

With alpha 1.0 at frame 25, the middle of the loop, the present code draws at 255. The new strength is 1.0 * (1 - 0.3), which is 0.7, so the glow is drawn at 178. At frame 0 the wave is 0 and the opacity is still 255. With alpha 0.5 at frame 25, today's value is 127; the dip is then 0.15 of the strength, which gives 0.425 and an opacity of 108. The strength never exceeds the alpha, so the colour channel stays within its range, and a basket whose alpha is 0 still skips the glow entirely.

Carried baskets get the same pulse, since `DrawStill` passes its still pictures through `DrawLayers` too. The comment above the glow says it is drawn at `mCompletionAlpha`, which stops being accurate, so it has to describe the pulse. A test should draw a full basket at frame 0 and again half a loop later, and check that the second glow is dimmer but still present, while `GetCompletionAlpha` reports 1.0 both times. A second check just before and just after the wrap should find nearly equal opacity.

@@ -26,6 +26,19 @@
 // The middle of the pot's glass, where the colour symbol sits.
 constexpr float kSymbolX = 40.0f;
 constexpr float kSymbolY = 49.0f;
+// The share of its strength that a fully faded-in glow loses at the dimmest point of its pulse.
+constexpr float kGlowPulseDepth = 0.3f;
+constexpr float kTwoPi = 6.28318531f;
+
+// How strongly the glow is drawn: the faded-in alpha, less a dip that follows one cosine wave over
+// the completion loop. The dip is 0 at frame 0 and deepest in the middle of the loop, so there is
+// no jump where the loop wraps. It is scaled by the alpha as well, so a glow that has only begun to
+// fade in hardly pulses. Example: alpha 1 gives 1.0 at frame 0, 0.85 at 12.5 and 0.7 at 25.
+float GlowStrength(float alpha, float frame) {
+  const float phase = kTwoPi * frame / float(CBasket::kCompletionFrames);
+  const float wave = 0.5f * (1.0f - std::cos(phase));
+  return alpha * (1.0f - kGlowPulseDepth * alpha * wave);
+}
 
 CFrameSequence LoadBasketFrames(CGameServices& services, const std::string& colour, const std::string& kind) {
   const std::string name = "basket_" + colour + kind;
@@ -138,11 +151,14 @@
     DrawColourSymbol(g, mServices, mColour, CSymbolSize::Large, x + kSymbolX, y + kSymbolY);
   }
   if (mCompletionAlpha > 0.0f) {
-    // The glow loops through its frames and is drawn additively at mCompletionAlpha.
+    // The glow loops through its frames and is drawn additively. mCompletionAlpha sets its
+    // strength, with a gentle pulse on top. The pulse takes the fractional frame, so it also moves
+    // between two picture changes.
     if (vantor::Image* glow = FrameAt(mCompletion, int(mCompletionFrame))) {
+      const float strength = GlowStrength(mCompletionAlpha, mCompletionFrame);
       g->SetDrawMode(vantor::DRAWMODE_ADDITIVE);
       g->SetColorizeImages(true);
-      g->SetColor(vantor::Color(255, 255, 255, int(255.0f * mCompletionAlpha)));
+      g->SetColor(vantor::Color(255, 255, 255, int(255.0f * strength)));
       g->DrawImageF(glow, x, y);
       g->SetColorizeImages(false);
       g->SetDrawMode(vantor::DRAWMODE_NORMAL);
